The check across the terminal families presses Down once, looks at the highlight and leaves. A family on which the highlight goes wrong further down the menu, the information screen does not come back, or the terminal's mode is not restored would still pass. On each family, go all the way round the menu with that terminal's Down key, open the information screen and return, move on from there, and check the terminal's mode after the exit. The xterm session should also go round the menu in both directions, and the session with the Ab tail should check the mode at its end.

The loop over the terminal families does little once the menu is drawn. It checks the box characters, sends `c.down` once, expects item 1 to be highlighted and no bell, and calls `quit`. That shows that the key is recognised and that one redraw of the highlight works. It says nothing about the rest of the menu, about another screen, or about the state in which the terminal is left.

The last point comes from what `quit` does: it types `x`, expects status 0 and stops the harness. It does not call `harness_mode_unchanged`, and after `harness_stop` the harness can no longer be asked. The session with the Ab tail has the same gap in its own lines, because it checks the exit status and the final bytes of the output but not the mode.

Take a terminal whose Down key is `"\033[B"`. Today one press gives `{1}` and the loop goes on to the bell count and the exit. Under the new lines, six presses must give 1, 2, 3, 4, 6 and 0 in turn. Item 5 is missing from that order because it is the separator, which the highlight skips, and the final 0 is the wrap from the exit item back to the top.

Now suppose the highlight landed on the separator for one family. The present lines would not notice, since a single press never gets that far. With the walk, the fifth press expects `{6}`, while `highlighted` would return `{5}` or an empty list, and the message names the step. The same holds for a highlight that is not erased from an old row: `highlighted` collects every reversed item, so a leftover gives two entries instead of one.

I put the walk in a small helper that takes the key and the expected order, because the xterm session needs the same loop with different arguments. The two orders are constants next to it. In the xterm session I run the walk with Down and then with Up, before the bell count. Arrow keys are bound, so the expected count of 3 does not change. Both walks have to start on the first item; the key loop just above probably leaves the highlight there, and that is something to check before relying on it.

For the families I use only Down. The loop already has `c.down` for each terminal, and wrapping means that this one key reaches the whole menu and returns to the start. An Up key for each family would need another column of sequences, which I would have to establish terminal by terminal. I prefer to expect only what the existing key already supports. I also add a check that item 0 is highlighted before the first press, so that a wrong start is reported as such and not as a failed move.

The information screen gets its own helper. It types `G`, waits for the prompt, presses Esc, waits for the menu text and expects item 4 to be highlighted. The xterm session opens the same screen with the same key and prompt. In the family loop I follow the visit with two more presses of Down, which must give 6 and then 0. This matters because a terminal may have its keypad mode set again when the menu is redrawn, and a key that worked before the visit should still work after it.

The bell check stays where it is relative to the arrows, after the walk and before the information screen, so it keeps its meaning: no arrow press rings. For the exit I write out what `quit` does instead of calling it, because the mode has to be read after the exit and before `harness_stop`. I keep the lowercase `x` and the output excerpt in the failure message, so nothing that `quit` checks is lost. Changing `quit` itself would affect other tests that use it, which is more than this needs.

In the session with the Ab tail I add the mode check and nothing else. Its subject is the tail at the end of the output, and I do not want to assume how the highlight looks on that entry. The mode belongs to the pseudo-terminal and not to the description, so the expectation should hold there just as it does elsewhere.

The helpers use `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper would only return from the helper, and the caller must still reach `harness_stop`. `SCOPED_TRACE`-style context probably already names the terminal in the loop, so the helper's message only has to give the step. The cost is some extra key pauses for each family, which is acceptable for coverage of a whole session. The comment above the family test has to grow as well, since it mentions only the boxes and the Down arrow.

@@ -9,6 +9,32 @@
 #include <unistd.h>
 
 using namespace e2e;
+
+// The items in the order in which Down and Up reach them, starting from the
+// first one and coming back to it. Item 5 is the separator: never highlighted.
+static const std::vector<int> DOWN_ORDER = {1, 2, 3, 4, 6, 0};
+static const std::vector<int> UP_ORDER = {6, 4, 3, 2, 1, 0};
+
+// Sends the arrow once for each item of order; after each key that item, and
+// no other, must be highlighted.
+static void walk_menu(Harness *h, const std::string &arrow, const std::vector<int> &order) {
+    int step = 0;
+    for (int item : order) {
+        step++;
+        harness_send(h, arrow);
+        harness_wait_idle(h);
+        EXPECT_EQ(highlighted(h), std::vector<int>{item}) << "step " << step << " of the walk";
+    }
+}
+
+// From the menu to the information screen and back: its item is highlighted then.
+static void visit_information(Harness *h) {
+    harness_type(h, "G");
+    EXPECT_TRUE(harness_wait_text(h, "Press any key to continue:", 10000)) << harness_screen(h);
+    harness_key(h, "Esc");
+    EXPECT_TRUE(harness_wait_text(h, MENU_TEXT, 10000)) << harness_screen(h);
+    EXPECT_EQ(highlighted(h), std::vector<int>{4});
+}
 
 // One session, under valgrind where the build found one that runs this
 // program (not a sanitized or emulated one, nor a 32-bit one it cannot).
@@ -51,6 +77,9 @@
         harness_wait_idle(h);
         EXPECT_EQ(highlighted(h), std::vector<int>{item}) << key + 1 << " to " << item;
     }
+    // All the way round, both ways: every item has its turn, and no arrow rings.
+    walk_menu(h, "\033[B", DOWN_ORDER);
+    walk_menu(h, "\033[A", UP_ORDER);
     EXPECT_EQ(harness_bells(h), 3) << "each unbound key rings once";
 
     harness_type(h, "G");
@@ -96,12 +125,14 @@
     harness_type(h, "X");
     EXPECT_EQ(harness_wait_exit(h), 0);
     EXPECT_TRUE(harness_output(h).ends_with("\033[=1;14C"));
+    EXPECT_TRUE(harness_mode_unchanged(h));
     harness_stop(h);
 }
 
 // Across the families: the boxes in each terminal's own character set (as
 // bytes: the harness reads the screen as neither code page 437 nor UTF-8),
-// and the Down arrow as that terminal sends it.
+// the Down arrow as that terminal sends it, all the way round the menu and
+// again after the information screen, and the terminal's mode after the exit.
 TEST(AppMenu, DrawsAndMovesOnEveryFamily) {
     const std::string vt100 = "lqqqqq", utf8 = "\xe2\x94\x8c\xe2\x94\x80", cp437 = "\xda\xc4\xc4",
                       ascii = "+-----";
@@ -133,10 +164,16 @@
         EXPECT_NE(out.find(c.box), std::string::npos);
         for (const std::string &other : {vt100, utf8, cp437, ascii})
             EXPECT_TRUE(other == c.box || out.find(other) == std::string::npos) << other;
-        harness_send(h, c.down);
-        harness_wait_idle(h);
-        EXPECT_EQ(highlighted(h), std::vector<int>{1});
+        EXPECT_EQ(highlighted(h), std::vector<int>{0});
+        walk_menu(h, c.down, DOWN_ORDER);
         EXPECT_EQ(harness_bells(h), 0);
-        quit(h);
+        // The arrow still works, from the item left, once the menu is back.
+        visit_information(h);
+        walk_menu(h, c.down, {6, 0});
+        // As quit() does, but the mode must be read before the harness stops.
+        harness_type(h, "x");
+        EXPECT_EQ(harness_wait_exit(h), 0) << harness_output(h).substr(0, 200);
+        EXPECT_TRUE(harness_mode_unchanged(h));
+        harness_stop(h);
     }
 }
